The DroneMaster and SoftClip tests spell out the same steps more than once. Two tests prepare an already prepared stage again and read its first output sample with the same calls. The quiet-signal test configures its 1 kHz tone twice and repeats the prepare, skip and render sequence for the stage and for the reference. That comparison only means something while both copies agree, so a change made to one of them breaks it for the wrong reason. Please have these steps stated once, with the compared values, tolerances and sample counts staying as they are.

The quiet-signal test compares the stage's output with a bare reference tone, sample by sample, within 2.0e-4. For that to work, both tones need the same amplitude and frequency, and both have to be advanced by the same number of samples before the compared stretch begins. Today this agreement is kept by hand. The amplitude and sample rate are named constants, but the frequency 1000.0 is written twice, the length 4800 is written four times, and the calls to prepareToPlay and render_blocks are repeated for the stage and for the reference.

An example shows how fragile that is. At 48000 Hz a 1000 Hz tone has a period of 48 samples. If someone lengthens the skip for the stage from 4800 to 4812 samples and overlooks the reference, the two tones are a quarter period apart. With an amplitude of 0.01 their difference then reaches about 0.014, roughly seventy times the tolerance. The test fails although the stage is fine, and the message only names a sample index. If one function does the skipping for both, such a change moves both tones together and they stay in phase.

So I want one function that takes any juce::AudioSource and a channel count, prepares the source, discards 4800 samples and returns the next 4800. DroneMaster and juce::ToneGeneratorAudioSource both derive from juce::AudioSource, so the same function serves both. The channel count has to stay a parameter, because the stage is rendered with two channels and the reference with one. At 48000 Hz the 0.06 s fade-in lasts 2880 samples, so a skip of 4800 clears it, and the function's name and comment can say that this is the purpose.

For the tone itself, a small struct local to the test, derived from juce::ToneGeneratorAudioSource, can set the amplitude and frequency in its constructor. The stage takes ownership of a heap-allocated instance, as it does now, and the reference is a plain local. I prefer this to a function that configures a generator passed to it, because such a function would still need a separate call for each generator, and one of those calls could be forgotten. Keeping the struct inside the test also leaves the 0.01 right above the comment that explains why this amplitude was chosen.

The other repetition is the check that a later prepare starts at full level. The hot-signal check and the fade-in test both call prepareToPlay on a stage that has already run, render one sample on two channels, and read channel 0. A function that takes the stage by reference and returns that sample covers both. For the hot input of 100, the expected value is still soft_clip (100), about 3.6657, within 1.0e-2. For the input of 0.5, it is still std::tanh (0.5), about 0.4621, within 2.0e-3. The same calls run in the same order as before, so the values being compared do not change.

I considered having that function build the stage and do the first prepare as well. The two tests differ there, though: the hot-signal check deliberately renders a single block that does not finish the fade-in, while the fade-in test has its own rendering to inspect before it prepares again. Folding that in would either change what one of them exercises or call for more parameters than the repetition is worth. The function therefore covers only the last prepare and the sample that follows it, and its comment says that it prepares the stage anew.

One ordering detail is worth checking in the quiet-signal test. At present the stage and the reference are both advanced first, and then both compared stretches are rendered. With a shared function the stage is rendered completely before the reference starts. They are separate tone instances and each keeps its own phase, so this order has no effect on the comparison.

No new test case is needed, since the work concerns how the existing ones are written. What has to hold is that the assertions keep their expected values and tolerances, and that the quiet-signal loop still walks through 4800 samples. It takes its bound from output.getNumSamples(), which is the length that the shared function returns.

@@ -17,6 +17,22 @@
 namespace
 {
     constexpr int block_size = 256;
+
+    // Prepares source at 48 kHz and returns its second 4800 samples. The first 4800 are dropped,
+    // as they hold the stage's fade-in of 2880 samples.
+    juce::AudioBuffer<float> render_past_fade_in (juce::AudioSource& source, int num_channels)
+    {
+        source.prepareToPlay (block_size, 48000.0);
+        render_blocks (source, num_channels, 4800, block_size);
+        return render_blocks (source, num_channels, 4800, block_size);
+    }
+
+    // Prepares stage anew and returns the first sample it then puts out on channel 0.
+    float first_sample_after_prepare (DroneMaster& stage)
+    {
+        stage.prepareToPlay (block_size, 48000.0);
+        return render_blocks (stage, 2, 1, 1).getSample (0, 0);
+    }
 }
 
 // soft_clip is odd, stays close to tanh for small inputs, and then keeps rising past 1: about
@@ -48,9 +64,8 @@
     // One block does not finish the 2880-sample fade-in, but it does not need to: the second
     // prepare puts the level at its target at once.
     render_blocks (stage, 2, block_size, block_size);
-    stage.prepareToPlay (block_size, 48000.0);
     // soft_clip (100) is about 3.6657, so this output lies far above anything tanh could give.
-    EXPECT_NEAR (render_blocks (stage, 2, 1, 1).getSample (0, 0), soft_clip (hot), 1.0e-2f);
+    EXPECT_NEAR (first_sample_after_prepare (stage), soft_clip (hot), 1.0e-2f);
 }
 
 TEST (DroneMaster, TheShaperGivesTheSamplesOfSoftClipCalledThroughAPointer)
@@ -95,37 +110,30 @@
 
     // A later prepare is at full level from the first sample, which the 5 Hz high-pass passes
     // almost whole.
-    stage.prepareToPlay (block_size, 48000.0);
-    output = render_blocks (stage, 2, 1, 1);
     // At 0 dB the shaper gives soft_clip (0.5), within about 1e-3 of tanh (0.5) by the check
     // above. The tolerance of 2e-3 also leaves room for the high-pass's first sample.
-    EXPECT_NEAR (output.getSample (0, 0), std::tanh (input), 2.0e-3f);
+    EXPECT_NEAR (first_sample_after_prepare (stage), std::tanh (input), 2.0e-3f);
 }
 
 TEST (DroneMaster, AtZeroDecibelsAQuietSignalPassesAlmostUnchanged)
 {
-    constexpr double sample_rate = 48000.0;
-    constexpr float amplitude = 0.01f;
+    struct QuietTone : juce::ToneGeneratorAudioSource
+    {
+        QuietTone()
+        {
+            setAmplitude (0.01f);
+            setFrequency (1000.0);
+        }
+    };
 
     // At 0.01 the soft_clip curve is close to a straight line, so the stage should pass the tone
     // almost unaltered.
-    auto* tone = new juce::ToneGeneratorAudioSource();
-    tone->setAmplitude (amplitude);
-    tone->setFrequency (1000.0);
-    DroneMaster stage (tone, true, 2);
-    stage.prepareToPlay (block_size, sample_rate);
-    render_blocks (stage, 2, 4800, block_size); // past the fade-in
+    DroneMaster stage (new QuietTone(), true, 2);
+    QuietTone reference;
 
-    // The reference tone is advanced by the same 4800 samples as the stage, so both tones are at
-    // the same phase when compared.
-    auto reference = juce::ToneGeneratorAudioSource();
-    reference.setAmplitude (amplitude);
-    reference.setFrequency (1000.0);
-    reference.prepareToPlay (block_size, sample_rate);
-    render_blocks (reference, 1, 4800, block_size);
-
-    const auto output = render_blocks (stage, 2, 4800, block_size);
-    const auto expected = render_blocks (reference, 1, 4800, block_size);
+    // Both are advanced by the same number of samples, so the tones are in phase when compared.
+    const auto output = render_past_fade_in (stage, 2);
+    const auto expected = render_past_fade_in (reference, 1);
 
     for (int i = 0; i < output.getNumSamples(); ++i)
         ASSERT_NEAR (output.getSample (0, i), expected.getSample (0, i), 2.0e-4f) << "sample " << i;
